When several threads call ParallelFor at the same time, the pool threads all help the call that was queued first, until every one of its pieces is claimed. A short call that arrives behind a long one therefore gets no help and runs on its caller alone. Pool threads should divide their help among concurrent calls piece by piece, so that a long call cannot monopolise the pool.

In Work, a pool thread copies batches_.front(), releases the lock and calls Drain, which loops until next reaches count. The thread looks at the queue again only after that, and other threads that wake in the meantime pick the same front batch, because it stays in place until its pieces are claimed. The order of arrival therefore decides who gets help. A caller whose batch is second in batches_ works through its pieces alone for as long as the first batch has unclaimed ones. Block digest checks, transport layout checks and file extraction all go through ParallelFor, so calls of very different lengths can probably overlap.

The cause has two parts: a thread commits to a whole batch, and it always picks the front one. Both have to change. I split the body of Drain into RunOne, which claims and runs a single piece and returns false when none was left. Drain becomes a loop over RunOne, so code that drains a batch still runs pieces until none can be claimed. In Work, a thread takes the front batch off the queue, puts it at the back if it still has unclaimed pieces, and runs one piece of it. The next free thread then finds a different batch at the front, if there is one.

Take a batch A with 100 pieces, a batch B with 8 queued behind it, and three pool threads. At present all three threads stay in A's Drain until its 100 pieces are claimed, and B's caller probably finishes its 8 pieces before that. With the new loop, the first thread to come free takes a piece of A and leaves the queue as B, A; the next takes a piece of B and leaves it as A, B. With A alone in the queue, moving it to the back changes nothing, and every thread still works on A.

I considered counting the helpers of each batch and choosing the one with the fewest, but that needs a counter and a search of the queue, while rotation needs neither. The price of rotation is that a pool thread takes mutex_ once per piece instead of once per batch, which is acceptable as long as pieces are substantial. The turns are counted in pieces, not in time, so a thread inside a long piece moves on only when that piece returns. A long call may also take longer than today while others overlap it, which is the point of sharing.

A batch whose pieces are all claimed is simply not put back, so the queue still empties and the threads go back to sleep. If the last piece is claimed between the check and RunOne, RunOne returns false and the batch is dropped at its next turn. The shared_ptr held by the thread keeps the Batch alive through the final notify_all. A test should start a call with many slow pieces, then a call of two pieces that wait for each other, and check that the second returns while the first still has pieces to start. It needs at least one helper, so it should skip when ParallelHelperCount() is 0.

@@ -22,14 +22,21 @@
     std::mutex mutex;
     std::condition_variable done;
 
+    // Claims one piece and runs it; false when none was left to claim.
+    bool RunOne() {
+        const size_t i = next.fetch_add(1);
+        if (i >= count) return false;
+        (*work)(i);
+        if (finished.fetch_add(1) + 1 == count) {
+            std::lock_guard<std::mutex> hold(mutex);
+            done.notify_all();
+        }
+        return true;
+    }
+
     // Runs pieces until none is left to claim.
     void Drain() {
-        for (size_t i; (i = next.fetch_add(1)) < count;) {
-            (*work)(i);
-            if (finished.fetch_add(1) + 1 == count) {
-                std::lock_guard<std::mutex> hold(mutex);
-                done.notify_all();
-            }
+        while (RunOne()) {
         }
     }
 };
@@ -83,14 +90,14 @@
         for (;;) {
             wake_.wait(hold, [this] { return !batches_.empty(); });
             std::shared_ptr<Batch> batch = batches_.front();
-            if (batch->next.load() >= batch->count) {
-                batches_.pop_front();  // every piece is claimed
-                continue;
-            }
+            batches_.pop_front();
+            if (batch->next.load() >= batch->count) continue;  // every piece is claimed
+            // One piece a turn, then the next batch: calls made at the same
+            // time share the pool, and a long one does not keep it to itself.
+            batches_.push_back(batch);
             hold.unlock();
-            batch->Drain();
+            batch->RunOne();
             hold.lock();
-            if (!batches_.empty() && batches_.front() == batch) batches_.pop_front();
         }
     }
 
